Converting between UTF-8 and UTF-16 costs the same per-character decode and append work for plain ASCII as for any other text. Most of what passes through these conversions, such as paths, registry data and messages, is probably largely ASCII, where a unit only changes width. Make long ASCII stretches cheap in utf8ToUtf16, utf16ToUtf8 and widen, including ASCII stretches inside mixed text. Results must stay exactly as they are: the same output for valid input, the same refusal of malformed input in the strict conversions, and one U+FFFD per undecodable byte in widen.

The three conversion loops treat each character as if it could be anything. utf8ToUtf16 and widen call decodeUtf8 for one code point, test the returned length, and pass the value to appendUtf16, which compares it with 0x10000 before it calls push_back. utf16ToUtf8 reads one unit, checks it against the surrogate ranges and hands it to appendUtf8. For an ASCII character all of that ends in the same number being stored in a unit of another width. The reserve in front of each loop avoids most reallocation, but push_back still checks the capacity and updates the size for every character.

These functions sit under a lot of the program. The message edit box narrows its text, the clipboard copy of a message widens it, and the file and module code narrow names. The registry format code uses the strict UTF-8 conversion. Paths and registry text are probably almost entirely ASCII, and messages often are too, so the ASCII case is the one worth making fast.

I want one helper that takes the source view, a position and the output string, copies the ASCII run at that position and returns its length. Each loop advances by that length first, stops if the input is used up, and otherwise goes on with its present code at a unit that is known not to be ASCII. A template over the two unit types serves both directions, because the only difference is how many units fit in a 64-bit word and which bits mark a unit as non-ASCII. Eight UTF-8 bytes are tested with 0x80 in each byte, and four UTF-16 units with 0xFF80 in each unit. The mask is the same for every unit, so byte order does not matter. Loading through memcpy avoids any alignment requirement.

A simpler choice would be an ASCII branch in each loop that calls push_back directly. That skips the decoder but keeps the per-character growth check and tests one unit at a time. Appending the run through the iterator overload of append is shorter to write, but with different character types a library may build a temporary string first. A single resize followed by a plain widening or narrowing loop does the size bookkeeping once per run, and compilers handle such a loop well. The resize does zero the new units before they are overwritten, which is a small cost next to what it replaces.

Take the 16 bytes of "settings/general". Today utf8ToUtf16 makes 16 calls to decodeUtf8 and 16 to appendUtf16, each with its own push_back. With the helper, two word tests cover the input, one resize makes room, 16 units are copied and the loop ends. The output is the same 16 units in both cases.

Malformed input has to behave as before. For "abcdefgh" followed by the byte FF and "z", utf8ToUtf16 now appends eight letters one by one, then gets length 0 and returns false with those letters left in out. Afterwards it copies the eight letters as one run, reaches FF, and returns false with the same contents. widen yields the eight letters, U+FFFD and "z" both ways, since the step past the bad byte is untouched and the next pass copies "z" as a run of one.

The end of the input needs care. The word loop only runs while a full word remains, and the unit-by-unit loop finishes the tail, so nothing past the view is read. The cast to char32_t in that tail loop turns a negative char into a large value, so a byte such as C3 is rejected whether char is signed or not. NUL counts as ASCII and is copied like any other unit, which matters because the Win32 calls include the terminator when the length is -1. Text without ASCII pays one extra failed check per character, which I accept.

The existing expectations for "h\xC3\xA9" and u"h\u00e9" only exercise runs of one unit. Further tests should place a non-ASCII character at each offset around the 8-byte and 4-unit boundaries, in both directions, and check the exact output. They should also put a bad byte or a lone surrogate directly after a long ASCII run, and an embedded NUL inside one. The comment at the top of the file also has to mention the bulk copy, since it credits the decoder and the append helpers with the conversion work.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 and backs the Win32 code-page calls with these conversions.
- * decodeUtf8 and the two append helpers do the per-character work. utf8ToUtf16 and utf16ToUtf8
+ * copyAsciiRun moves runs of ASCII in bulk, and decodeUtf8 and the two append helpers do the work
+ * for every other character. utf8ToUtf16 and utf16ToUtf8
  * fail on the first malformed sequence, while widen substitutes U+FFFD and narrow returns
  * kCouldNotConvert. MultiByteToWideChar and WideCharToMultiByte treat every accepted code page as
  * UTF-8 and follow the Win32 size-query and error conventions.
@@ -47,6 +48,32 @@
   if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
   *cp = v;
   return len;
+}
+
+// Appends the run of ASCII units starting at s[i] to out; returns its length, or 0 when there is
+// none. ASCII has the same values in UTF-8 and UTF-16, so the units only change width.
+template <typename From, typename To>
+size_t copyAsciiRun(std::basic_string_view<From> s, size_t i, std::basic_string<To>* out) {
+  // One 64-bit load tests 8 UTF-8 bytes or 4 UTF-16 units. The mask holds the bits that are clear
+  // in every ASCII unit, and it repeats per unit, so byte order does not matter.
+  constexpr size_t kUnits = sizeof(uint64_t) / sizeof(From);
+  constexpr uint64_t kNonAscii = sizeof(From) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  size_t end = i;
+  while (s.size() - end >= kUnits) {
+    uint64_t block;
+    std::memcpy(&block, s.data() + end, sizeof(block));
+    if (block & kNonAscii) break;
+    end += kUnits;
+  }
+  // Finishes the tail, and finds the exact end of the run inside a mixed block.
+  while (end < s.size() && static_cast<char32_t>(s[end]) < 0x80) ++end;
+  if (end == i) return 0;
+  // Growing once per run replaces a capacity check per character.
+  size_t at = out->size();
+  out->resize(at + (end - i));
+  To* to = &(*out)[at];
+  for (size_t k = i; k < end; ++k) *to++ = static_cast<To>(s[k]);
+  return end - i;
 }
 
 void appendUtf16(char32_t cp, std::u16string* out) {
@@ -86,6 +113,8 @@
   out->clear();
   out->reserve(in.size());
   for (size_t i = 0; i < in.size();) {
+    i += copyAsciiRun(in, i, out);
+    if (i == in.size()) break;
     char32_t cp;
     size_t n = decodeUtf8(in, i, &cp);
     if (!n) return false;
@@ -99,6 +128,8 @@
   out->clear();
   out->reserve(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
+    i += copyAsciiRun(in, i, out);
+    if (i == in.size()) break;
     char32_t c = in[i];
     // A high surrogate must be followed by a low one, and both units are consumed; a lone low
     // surrogate fails in the next branch.
@@ -124,6 +155,8 @@
   std::u16string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    i += copyAsciiRun(text, i, &out);
+    if (i == text.size()) break;
     char32_t cp;
     size_t n = decodeUtf8(text, i, &cp);
     if (!n) {
